NgramIndex::insert_all and GramList::add_all add one string, or one set of ids, for many ids at once, but the n-gram index tests never call them. A wrong union or a missed switch from the encoded form to the bitmap form there would go unnoticed. Please cover both operations: a fixed case where many ids share a string on top of strings already held, with lists on both sides of the encoded limit, and the two randomised model tests, including ids that already hold another string. The existing operations should be exercised about as often as today.

The index can take in strings in several ways, and the randomised test exercises single inserts, batches and unions with another index. NgramIndex also declares insert_all, which stands for insert(id, s) over every id of a Bitmap with one union per gram. Underneath it there is probably GramList::add_all, the list operation that takes a Bitmap rather than a sorted span. Neither is called by these tests, so the route for a string shared by many ids has no check against a model.

That route deserves its own cases because it can fail in ways the others do not. A whole set reaches a posting list in one call, so a list can pass from empty straight to the bitmap form, or receive a large set while it is still encoded with a few dozen ids. A union that loses the ids already held, or mishandles the change of form, would give wrong candidates for every later pattern that uses that gram.

I want three levels, since each catches something different. The posting-list model isolates add_all, where a failure points at one list and one step. The random index model mixes insert_all with removals, narrowing and unions. A fixed test uses the default NgramIndex and enough ids to pass its limit of 1024, which a handful of ids per random step would not guarantee in a single call.

In GramListModel, the branch for runs already builds a sorted, distinct vector, passes it to add_many and inserts it into the set. The simplest extension is to give the same vector to either add_many or Bitmap::of followed by add_all, so both share one expected result. Take the run {4, 9, 12}. Today rng() % 8 equal to 7 sends it to add_many, and no value sends it anywhere else. With rng() % 9, the value 7 still means add_many, while 8 turns the run into a Bitmap and hands it to add_all; in both cases the model gains 4, 9 and 12. An empty run stays possible and must leave the list as it was.

Another outcome on the dice makes each old one rarer. I do not want the new coverage paid for with old coverage, so the step count grows in proportion: 4000 steps over 8 outcomes and 4500 steps over 9 both average 500 steps per outcome. The random index model goes from 400 steps over 10 outcomes to 440 over 11, which keeps 40 per outcome. The random sequences do change, and the posting list probably grows a little faster because two outcomes now add runs. Both are acceptable, since the assertions compare against a model rather than against recorded values.

In RandomModel the important rule is that an id holds at most one string, and the owner removes the old one before inserting another. A shared insertion on ids below 120 will often hit ids that are already held, which is the interesting case, so the old strings have to go first. Pending batch entries must be flushed before that, otherwise grams.remove would be asked to take out a string the index has not yet received.

Duplicate picks need care as well. If I removed and updated the model while drawing ids, a second draw of the same id would find the shared string in the model and try to remove it before insert_all has run. Collecting the ids in a Bitmap first avoids this, because for_each then visits each id once. Suppose the draws are 5, 17 and 5, the shared string is "abc", and id 5 holds "cab". The set is {5, 17}, "cab" is removed once for id 5, and both ids end up with "abc" in the index and in the model.

In that test the value 9 from below(10) currently falls through to the validation and query branch. With below(11), 9 performs the shared insertion and 10 falls through instead, so the queries after it need no rewriting. I always draw at least one id, because the contract I rely on concerns ids that receive a string, and an empty set is not something I want to settle here. The shared string itself may be empty, in which case it contributes no gram.

The fixed test starts with 40 strings at multiples of 5000 and gives shared ids the form first + k * 10, with first from 1 to 4, so no id can collide with a held one or with another group. Thirty ids holding "bcabca" bring the list of "bca" from 40 to 70, still below 1024. Then 3000 ids holding "abcabc" push it to 3070. Sharing "aaaa" with 3000 ids takes "aaa" from nothing past the limit in one call, and 20 ids with "xbcab" meet the long list of "bca" and the short list of "xbc" together.

After each of these insertions the test validates the index and compares the candidates for several patterns with holding_grams. The pattern "bcabc" is useful because "abcab" holds its three trigrams without containing it, so the expected answer is the set holding the grams, not the set containing the pattern. The pattern "q" should find nothing at every stage. The comments that describe the two random tests also have to mention the new way of adding ids, so that they remain accurate.

@@ -124,23 +124,56 @@
   }
 }
 
+// One string for many ids at once, on top of strings already held: few ids
+// leave the lists encoded, many take them past kEncodedMax in one call, and
+// the last string meets lists of both forms.
+TEST(NgramIndex, SharedStringMatchesBruteForce) {
+  Model model;
+  NgramIndex grams;
+  for (uint32_t id = 0; id < 40; ++id) {
+    model[id * 5000] = id % 2 != 0 ? "abcab" : "xbca";
+    grams.insert(id * 5000, model[id * 5000]);
+  }
+  const Bitmap all = Bitmap::range(0, 200000);
+  // The ids end in the digit `first`, so no id gets a second string.
+  auto share = [&](const std::string& s, uint32_t first, uint32_t count) {
+    Bitmap ids;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t id = first + k * 10;
+      ids.add(id);
+      model[id] = s;
+    }
+    grams.insert_all(ids, s);
+    grams.validate();
+    for (const std::string p : {"a", "x", "bca", "xbc", "aaa", "abcab", "bcabc", "q"}) {
+      ASSERT_EQ(grams.candidates_within(p, all).to_vector(), holding_grams(model, p, all))
+          << p << " after sharing " << s;
+    }
+  };
+  share("bcabca", 1, 30);
+  share("abcabc", 2, 3000);
+  share("aaaa", 3, 3000);
+  share("xbcab", 4, 20);
+}
+
 // ---- One posting list against a set ------------------------------------------
 
 class GramListModel : public testing::TestWithParam<size_t> {};
 
 // Single adds and removes splice an encoded list in place; gaps of every
 // encoded width (one to five bytes) meet at the splice, at both ends and in
-// the middle, and lists cross encoded_max into the bitmap form.
+// the middle, and lists cross encoded_max into the bitmap form. Runs of ids
+// arrive as a sorted span or as a Bitmap.
 TEST_P(GramListModel, WritesMatchASet) {
   const size_t encoded_max = GetParam();
   std::mt19937 rng(static_cast<uint32_t>(encoded_max));
   GramList list;
   std::set<uint32_t> model;
   const uint32_t spans[] = {3, 200, 40000, 1u << 22, 0xffffffffu};
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 4500; ++step) {
     const uint32_t span = spans[rng() % 5];
     const uint32_t id = std::uniform_int_distribution<uint32_t>(0, span)(rng);
-    const unsigned op = rng() % 8;
+    const unsigned op = rng() % 9;
     if (op < 4) {
       list.add(id, encoded_max);
       model.insert(id);
@@ -153,7 +186,11 @@
       for (unsigned k = rng() % 12; k > 0; --k) run.push_back(rng() % (span / 2 + 1) + id / 2);
       std::sort(run.begin(), run.end());
       run.erase(std::unique(run.begin(), run.end()), run.end());
-      list.add_many(run, encoded_max);
+      if (op == 7) {
+        list.add_many(run, encoded_max);
+      } else {
+        list.add_all(Bitmap::of(run), encoded_max);
+      }
       model.insert(run.begin(), run.end());
     }
     Ids held;
@@ -169,7 +206,8 @@
 
 class RandomModel : public testing::TestWithParam<uint32_t> {};
 
-// Inserts (one by one and in batches), removals, narrowing and unions, checked
+// Inserts (one by one, in batches, and one string for several ids at once),
+// removals, narrowing and unions, checked
 // against the model: the candidates are exactly the ids
 // holding every gram, exact lengths need no verification, and the structure
 // keeps no empty list.
@@ -195,8 +233,8 @@
     batch.clear();
   };
   uint32_t next_fresh = 10000;
-  for (int step = 0; step < 400; ++step) {
-    const size_t op = below(10);
+  for (int step = 0; step < 440; ++step) {
+    const size_t op = below(11);
     if (op < 6) {  // set a string, direct or buffered, on a small id range
       const auto id = static_cast<uint32_t>(below(120));
       std::string s = string(12);
@@ -239,6 +277,16 @@
       flush();
       grams.union_with(other);
       grams.union_with(grams);
+    } else if (op == 9) {  // one string for several ids, replacing what they hold
+      flush();
+      Bitmap ids;
+      for (size_t k = below(12) + 1; k > 0; --k) ids.add(static_cast<uint32_t>(below(120)));
+      const std::string shared = string(12);
+      ids.for_each([&](uint32_t id) {
+        if (auto it = model.find(id); it != model.end()) grams.remove(id, it->second);
+        model[id] = shared;
+      });
+      grams.insert_all(ids, shared);
     } else {
       flush();
       grams.validate();
